Drawing a partly filled radial image builds its outline, its vertices and its indices in separate growing containers, so each redraw makes several heap allocations for a shape that never exceeds a handful of points. A radial gauge whose fill is animated pays this on every rebuild, although the draw list it feeds is designed to stop allocating once warm. Please make the radial fill prepare its triangles without using the heap. The triangles handed to the draw list must stay exactly the same: same positions, texture coordinates, colours, vertex order and winding, for every fill amount.

DrawRadial currently goes through three std::vector objects. It collects the outline of the wedge in rim, copies the mapped points into vertices behind a shared centre, and then fills indices with one triple per triangle. All three are locals, so their memory is requested on entry and released on return, and nothing carries over from one call to the next.

None of the three vectors reserves its size, so each one also grows step by step. Take a fill of 0.9, which sweeps 324 degrees and passes the corners at 45, 135, 225 and 315. The rim ends with six points, the vertices with seven and the indices with fifteen. With the usual doubling growth, that is four allocations for each vector, twelve in total, to describe five triangles.

This matters because of when the function runs. SetFillAmount stores a changed value through SetDrawn, which marks the graphic so that its canvas draws it again. A gauge being tweened therefore probably reaches DrawRadial on most frames of the animation. DrawList, on the other hand, keeps the memory of its batches across Clear precisely so that a list reused frame after frame stops allocating, and the radial fill works against that intention.

The shape has a hard upper bound, which makes the vectors unnecessary. A wedge consists of the centre, the starting point at the top, at most four corners of the square, and the end point. The corner loop runs exactly four times whatever the sweep is, so seven points is the limit for any input, including a fill just below 1. Seven points in a fan give five triangles, hence fifteen indices.

I therefore use a small Wedge struct holding a std::array of seven Vec2 and a count, and a function RadialWedge that fills it from the fill amount. The arithmetic moves over as it is: the sweep in degrees, the strict comparison against each corner angle, and the division by the larger component that pushes the end direction out to the square's edge. Keeping the expressions the same keeps the float results the same, which matters for anything that compares coordinates exactly.

The centre becomes the first point of the wedge instead of being added separately in front of the rim. That removes one copy step, because a single loop can map every point through the existing vertex lambda. The order of the vertices does not change: the centre is still vertex 0, the top is vertex 1, then come the passed corners clockwise, and the end point is last.

The indices do not depend on the fill except in how many of them are used. The present loop emits the triple 0, i + 1, i for i starting at 1, so a smaller wedge always uses a prefix of what the fullest wedge uses. I can write the full sequence once as a constant table, 0 2 1, 0 3 2, 0 4 3, 0 5 4, 0 6 5, and hand over its first 3 * (count - 2) entries. The winding stays counter-clockwise, since the triples are the same.

A reserve call on each vector would be the smallest change, but it would still leave three allocations per call. Making the vectors static or thread_local would avoid them after a first use, at the price of hidden state in a const drawing function. Fixed arrays have neither drawback, and the size involved is modest: seven DrawVertex values of nine floats each.

DrawList also offers AppendFan, which lets the caller write vertices directly into the batch. It would save one more copy, but its triangles run 0, i, i + 1, so I would have to emit the rim in the opposite direction to keep the faces counter-clockwise. That changes both the vertex order and the indices, and a caller inspecting the list would notice. AddTriangles has an overload taking spans, which accepts my arrays and keeps the submitted data as it is.

For a concrete case, take a fill of 0.25 on a 200 by 100 rect at the origin. The sweep is 90 degrees, so only the corner at 45 is passed. The present code produces a rim of the top, the top right corner and, up to rounding, the middle of the right edge. The vertices are (100, 50), (100, 100), (200, 100) and (200, 50), and the indices are 0 2 1 0 3 2. The usual growth makes about eight allocations for that. The new code gives a wedge with a count of 4, the same four vertices, and the first six entries of the table.

The exact corner angles deserve attention. At a fill of 0.875 the sweep is 315 degrees, and 315 < 315 is false, so the last corner is not added; the end point itself lands there, up to rounding. The wedge then has six points and four triangles, as it does today. At the other end, a tiny positive fill passes no corner and leaves centre, start and end, which is three points and one triangle. The subtraction of 2 from the count therefore cannot wrap around.

RadialWedge relies on its argument lying strictly between 0 and 1, and so does the present body. Draw guarantees this by returning early for the other amounts before it reaches the switch. Since the geometry now sits in a free function further from that check, I put a comment in Draw just after the early returns and repeat the condition above RadialWedge, so that nobody reorders the checks without knowing about the dependency.

The includes follow the types. <vector> has no remaining use here, while <array>, <cstddef> and <span> become necessary. std::span is already part of the DrawList interface, so this adds no new language requirement. The DrawRadial signature is unchanged, so the class declaration does not need to move with it.

A test should pin down the full vertex and index sequences for a few fills: one below the first corner, 0.25, 0.5, 0.875, and one such as 0.9 that uses the whole table. Those cases cover both ends of the count and the strict comparison. A second test could count allocations while drawing into a list that has already been filled and cleared. I still have to check that the span overload of AddTriangles allocates nothing itself in that state, though the design of DrawBuffer suggests it does not.

@@ -3,7 +3,8 @@
  * over the whole rect, a plain or partly filled rectangle, or a radial fan. The last two first
  * pass the rect through FittedRect, which may shrink it to the sprite's proportions. Partial fills
  * cut positions and texture coordinates by the same share, so the picture is uncovered rather than
- * squeezed.
+ * squeezed. The radial fan has a small upper size, so it is built on the stack: a gauge that
+ * changes every frame asks the heap for nothing before its triangles reach the draw list.
  */
 #include "engine/ui/UIImage.h"
 
@@ -11,9 +12,11 @@
 #include "engine/render/SpriteLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <span>
 
 namespace engine {
 
@@ -27,6 +30,49 @@
     // Equal corners make every point of the rectangle sample the same white spot.
     plain.uvMax = plain.uvMin;
     return plain;
+}
+
+// The most points a radial fill needs: the centre, the start at the top, the square's four
+// corners and the end of the sweep.
+constexpr std::size_t c_MaxWedgePoints = 7;
+
+// The filled part of a radial image, on the square [-1, 1]²: the centre first, then the rim
+// clockwise from the top.
+struct Wedge {
+    std::array<Vec2, c_MaxWedgePoints> points;
+    std::size_t count = 0;
+
+    void Add(Vec2 point) { points[count++] = point; }
+};
+
+// The triangles of the fullest wedge, all sharing the centre; a smaller wedge uses the first of
+// them. The rim runs clockwise; each triangle is given counter-clockwise.
+constexpr std::array<std::uint32_t, 3 * (c_MaxWedgePoints - 2)> c_WedgeIndices = {
+    0, 2, 1, 0, 3, 2, 0, 4, 3, 0, 5, 4, 0, 6, 5};
+
+// The wedge of a fill strictly between 0 and 1, so that the sweep lies strictly between no turn
+// and a whole one.
+Wedge RadialWedge(float fillAmount) {
+    const float sweep = 360.0f * fillAmount;
+    Wedge wedge;
+    wedge.Add({0.0f, 0.0f});
+    wedge.Add({0.0f, 1.0f});
+    // The square's corners, clockwise from the top right, at their angles from the top.
+    const Vec2 corners[4] = {{1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}, {-1.0f, 1.0f}};
+    for (int i = 0; i < 4; ++i) {
+        // Only corners the sweep has passed join the rim. A fill of 0.5 sweeps 180 degrees,
+        // passing the corners at 45 and 135, and the end point then falls at the bottom centre.
+        if (45.0f + 90.0f * static_cast<float>(i) < sweep) {
+            wedge.Add(corners[i]);
+        }
+    }
+    const float radians = sweep * c_DegToRad;
+    const Vec2 direction{std::sin(radians), std::cos(radians)};
+    // Dividing by the larger component pushes the direction out to the square's edge: at 30
+    // degrees (0.5, 0.866) becomes about (0.577, 1). Sine and cosine are never both zero, so the
+    // divisor is not either.
+    wedge.Add(direction * (1.0f / std::max(std::fabs(direction.x), std::fabs(direction.y))));
+    return wedge;
 }
 
 } // namespace
@@ -54,6 +100,7 @@
     if (m_FillAmount <= 0.0f) {
         return;
     }
+    // From here on the fill lies strictly between 0 and 1, which RadialWedge relies on.
     Vec2 max = shown.Max();
     Vec2 uvMax = sprite.uvMax;
     switch (m_FillMethod) {
@@ -94,29 +141,11 @@
     return {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
 }
 
-// A fan about the centre. Points are worked out on the square [-1, 1]² and then stretched over
-// the rect, so that the angle swept is a share of the turn whatever the rect's proportions.
+// A fan about the centre. The wedge is worked out on a square and then stretched over the rect,
+// so that the angle swept is a share of the turn whatever the rect's proportions.
 void UIImage::DrawRadial(DrawList& list, const UIRect& rect, const Sprite& sprite,
                          Color color) const {
-    // Draw has already dealt with fills of 0 or less and 1 or more, so the sweep lies strictly
-    // between no turn and a whole one.
-    const float sweep = 360.0f * m_FillAmount;
-    std::vector<Vec2> rim{{0.0f, 1.0f}};
-    // The square's corners, clockwise from the top right, at their angles from the top.
-    const Vec2 corners[4] = {{1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}, {-1.0f, 1.0f}};
-    for (int i = 0; i < 4; ++i) {
-        // Only corners the sweep has passed join the rim. A fill of 0.5 sweeps 180 degrees,
-        // passing the corners at 45 and 135, and the end point then falls at the bottom centre.
-        if (45.0f + 90.0f * static_cast<float>(i) < sweep) {
-            rim.push_back(corners[i]);
-        }
-    }
-    const float radians = sweep * c_DegToRad;
-    const Vec2 direction{std::sin(radians), std::cos(radians)};
-    // Dividing by the larger component pushes the direction out to the square's edge: at 30
-    // degrees (0.5, 0.866) becomes about (0.577, 1). Sine and cosine are never both zero, so the
-    // divisor is not either.
-    rim.push_back(direction * (1.0f / std::max(std::fabs(direction.x), std::fabs(direction.y))));
+    const Wedge wedge = RadialWedge(m_FillAmount);
 
     auto vertex = [&](Vec2 n) {
         const Vec2 f{(n.x + 1.0f) * 0.5f, (n.y + 1.0f) * 0.5f};
@@ -125,18 +154,15 @@
                       Lerp(sprite.uvMin.y, sprite.uvMax.y, f.y)};
         return DrawVertex{{at.x, at.y, 0.0f}, uv, color};
     };
-    // Vertex 0 is the centre that all triangles share. The rim has at least its start and end
-    // points, so there is at least one triangle.
-    std::vector<DrawVertex> vertices{vertex({0.0f, 0.0f})};
-    std::vector<std::uint32_t> indices;
-    for (const Vec2 point : rim) {
-        vertices.push_back(vertex(point));
+    std::array<DrawVertex, c_MaxWedgePoints> vertices;
+    for (std::size_t i = 0; i < wedge.count; ++i) {
+        vertices[i] = vertex(wedge.points[i]);
     }
-    // The rim runs clockwise; each triangle is given counter-clockwise.
-    for (std::uint32_t i = 1; i + 1 < vertices.size(); ++i) {
-        indices.insert(indices.end(), {0u, i + 1, i});
-    }
-    list.AddTriangles(DrawSpace::Screen, sprite.texture, vertices, indices);
+    // A wedge has at least its centre, start and end, so there is at least one triangle.
+    const std::size_t indexCount = 3 * (wedge.count - 2);
+    list.AddTriangles(DrawSpace::Screen, sprite.texture,
+                      std::span<const DrawVertex>(vertices).first(wedge.count),
+                      std::span<const std::uint32_t>(c_WedgeIndices).first(indexCount));
 }
 
 } // namespace engine
